The history inspector tests only show running transfers one message at a time. A pane that updated just its first row, or whose pause button stopped the wrong download, would still pass. Please cover a selection with several transfers under way: the rows should show the progress of their own download or upload, an idle file should show none, and pausing one download should leave the other alone. The transfer tests should also stop leaving a running transfer in the shared history when a check fails halfway, since later tests use the same history.

The transfer tests here all work with one transfer and one row. progressAndPause registers one download, shows its message through showOne and then looks at a single row pointer. runningUploadHidesTheError and uploadWithoutTransferObjectHasNoPause do the same with one upload each. That proves that a row can show a bar and a pause button, but it says nothing about which transfer a row belongs to once more than one is running.

The pane itself is made for more than that. For several selected messages it shows the first record of each, and updateProgress then adjusts the progress widgets of the rows already present. So the interesting mistakes are mix-ups between rows: an update that reaches only the first row, a value written to the neighbour, or a pause that aborts whichever transfer is found first. With one row and one transfer, each of these mistakes gives the right answer by accident.

Take the pause button. Today the test clicks the button of the row for /down.bin and waits until transfer.m_Aborts is 1. Only one CFakeTransfer exists in that test, so a button that aborted an arbitrary running download would also bring the counter to 1. With two downloads, the same wrong button would leave the expected counter at 0 or raise the other one, and the test would fail.

Progress has the same blind spot. In the current test, a report of 150 out of 100 ends at a value of 100 on the only bar there is. In the new case I show four files: a download, an upload, an idle file and a second download. Before any progress is reported I expect "busy pause", "busy", "-" and "busy pause". After 25 of 100 for the first download only its text changes, to "25/100 pause".

Then I report 30 of 100 for the upload and 150 of 200 for the second download, and expect "25/100 pause", "30/100", "-" and "75/100 pause". The total of 200 is deliberate. A total of 100 cannot tell a percentage from a raw byte count, whereas 150 of 200 has to come out as 75. The history hands out progress as a single integer per record and its transfer entries have a percentage method, so a bar that runs to 100 is the right expectation, and 150 of 200 needs no rounding.

I want to compare the whole pane in one go, because a mix-up concerns the relation between rows. Separate checks on visibility, maximum, value and button for four rows would need more than a dozen lines per step, and a failure would report one number without its surroundings. A small function, transferTexts, that turns each row into a short text keeps every step to one QCOMPARE, and a mismatch names the row and what it showed. A row that is not a file row gets a text of its own, so the comparison fails instead of dereferencing a null pointer.

The function asks for visibility with isVisibleTo(row), as the existing checks do. The tests mostly run without showing the main window, so plain isVisible would report false for everything. A maximum of 0 becomes "busy", which matches what progressAndPause already expects from a download that has reported no progress. An upload starts with an unknown total just like a download, so it gets the same word, but without " pause" because no object is registered that could be aborted.

I also keep the list of row pointers from before the first report and require the same list at the end. The pane promises to build rows only in showMessages and to touch nothing but the progress widgets in between. If updateProgress started to rebuild the rows, the texts could still be right, while a user would probably lose focus or scroll position with every report. Comparing the lists with == inside QVERIFY is enough, since only identity matters.

The second weakness is the cleanup. The existing tests call downloadFinished or uploadStopped as their last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so that last statement is then skipped. The history is shared by the tests of this class, so it would keep an entry marked as running. Its pointer to the fake transfer becomes null when the local object dies, but the transfer itself stays registered, which can disturb counts or confuse whoever reads the following failures.

With two downloads and an upload in one test this gets worse, because there are three calls to skip. I therefore tie the registration to the lifetime of an object: CRunningDownload and CRunningUpload register in their constructors and unregister in their destructors. The alternative is a cleanup slot that ends whatever is left over, but it would need a list of open resources and would separate the end of a transfer from its start. Scope does this without any bookkeeping.

Inside CRunningDownload the fake transfer is a member, so it is still alive while the destructor body calls downloadFinished. That is the same order as today, where the local transfer outlives the call. Copying is disabled, because a copy would end the same resource twice. I keep two classes instead of one with a direction flag, since the calls on the history differ at both ends and only the download has an abort counter to read.

The three existing tests switch to these objects and keep all of their checks. They still take their resource from nextResource, because progressAndPause goes on passing it to setTransferProgress and all of them pass it to add. In the success case the calls to the history are the same and come in the same order; the final one merely happens when the scope closes.

For the pause case I click the second row first, since a button that always stops the first transfer is the likelier mistake. I wait for the second counter to reach 1 and then require the first to be 0. Afterwards I click the first row and expect 1 and 1, so a repeated abort of the second download would show as well. QTRY_COMPARE runs the event loop, so I call showMessages again before the second click and fetch the row anew instead of trusting an old pointer.

The row order needs some care, because the texts are compared by position. I add the records in the order in which I select them, and the numbered paths rise the same way, so the expectation does not depend on a choice between selection order and age. Each path is used by one record only, which gives every file a message of its own and makes the number of texts equal to the number of selected messages.

@@ -35,6 +35,43 @@
     void abort() override { ++m_Aborts; }
 };
 
+// A download under way in the history for as long as the object lives, also
+// when a failed check leaves the test early.
+class CRunningDownload
+{
+    Q_DISABLE_COPY(CRunningDownload)
+public:
+    CRunningDownload(quint32 spaceID, const QByteArray &resourceID)
+        : m_ResourceID(resourceID)
+    {
+        sHistory()->addDownload(spaceID, resourceID, double(CClock::nowMSecsSinceEpoch()));
+        sHistory()->downloadStarted(spaceID, resourceID, &m_Transfer);
+    }
+    ~CRunningDownload() { sHistory()->downloadFinished(m_ResourceID, QString()); }
+    int aborts() const { return m_Transfer.m_Aborts; }
+
+private:
+    const QByteArray m_ResourceID;
+    CFakeTransfer m_Transfer;
+};
+
+// The same for an upload, which has no object to abort.
+class CRunningUpload
+{
+    Q_DISABLE_COPY(CRunningUpload)
+public:
+    CRunningUpload(quint32 spaceID, const QByteArray &resourceID)
+        : m_ResourceID(resourceID)
+    {
+        sHistory()->addUpload(spaceID, resourceID, double(CClock::nowMSecsSinceEpoch()));
+        sHistory()->uploadStarted(spaceID, resourceID);
+    }
+    ~CRunningUpload() { sHistory()->uploadStopped(m_ResourceID); }
+
+private:
+    const QByteArray m_ResourceID;
+};
+
 QString errorDetails(const QString &text)
 {
     return QStringLiteral("<Details><Error>%1</Error></Details>").arg(text.toHtmlEscaped());
@@ -88,6 +125,32 @@
         return qobject_cast<CHistoryInspectorNewVersionEvent *>(rows().value(index));
     }
 
+    // What each row shows of its transfer: "-" without a progress bar, "busy"
+    // while the total is unknown, else "<value>/<maximum>"; " pause" follows
+    // when the row offers the pause button.
+    static QStringList transferTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < rows().size(); ++i) {
+            CHistoryInspectorNewVersionEvent *row = fileRow(i);
+            if (!row) {
+                texts << QStringLiteral("not a file row");
+                continue;
+            }
+            QString text = QStringLiteral("-");
+            if (row->ui.prgBarProgress->isVisibleTo(row)) {
+                const int maximum = row->ui.prgBarProgress->maximum();
+                text = QStringLiteral("busy");
+                if (maximum != 0)
+                    text = QStringLiteral("%1/%2").arg(row->ui.prgBarProgress->value()).arg(maximum);
+            }
+            if (row->ui.puBnPause->isVisibleTo(row))
+                text += QStringLiteral(" pause");
+            texts << text;
+        }
+        return texts;
+    }
+
     CHistoryInspectorNewVersionEvent *showOne(quint32 messageID)
     {
         m_Pane.showMessages({ messageID }, true);
@@ -236,12 +299,10 @@
     void runningUploadHidesTheError()
     {
         const QByteArray resource = nextResource();
-        sHistory()->addUpload(m_Space, resource, double(CClock::nowMSecsSinceEpoch()));
-        sHistory()->uploadStarted(m_Space, resource);
+        CRunningUpload upload(m_Space, resource);
         CHistoryInspectorNewVersionEvent *row = showOne(
             add(History::H_E_NEW_VERSION, 170, QStringLiteral("/again.txt"), errorDetails("late"), 10, resource));
         QVERIFY(!row->ui.lblErrorText->isVisibleTo(row));
-        sHistory()->uploadStopped(resource);
     }
 
     void progressAndPause()
@@ -252,9 +313,7 @@
         QVERIFY(!row->ui.puBnPause->isVisibleTo(row));
 
         const QByteArray resource = nextResource();
-        CFakeTransfer transfer;
-        sHistory()->addDownload(m_Space, resource, double(CClock::nowMSecsSinceEpoch()));
-        sHistory()->downloadStarted(m_Space, resource, &transfer);
+        CRunningDownload download(m_Space, resource);
         row = showOne(add(History::H_E_NEW_VERSION, 500, QStringLiteral("/down.bin"), QString(), 100, resource));
         QVERIFY(row->ui.prgBarProgress->isVisibleTo(row));
         QCOMPARE(row->ui.prgBarProgress->maximum(), 0);
@@ -269,8 +328,59 @@
         QCOMPARE(row->ui.prgBarProgress->value(), 100);
 
         row->ui.puBnPause->click();
-        QTRY_COMPARE(transfer.m_Aborts, 1);
-        sHistory()->downloadFinished(resource, QString());
+        QTRY_COMPARE(download.aborts(), 1);
+    }
+
+    // Each row of a selection follows the transfer of its own record.
+    void progressOfSeveralMessages()
+    {
+        const QByteArray first = nextResource();
+        const QByteArray sent = nextResource();
+        const QByteArray second = nextResource();
+        CRunningDownload firstDownload(m_Space, first);
+        CRunningUpload upload(m_Space, sent);
+        CRunningDownload secondDownload(m_Space, second);
+        const QList<quint32> selected {
+            add(History::H_E_NEW_VERSION, 500, QStringLiteral("/both/1.bin"), QString(), 100, first),
+            add(History::H_E_NEW_VERSION, 120, QStringLiteral("/both/2.bin"), QString(), 100, sent),
+            add(History::H_E_NEW_VERSION, 150, QStringLiteral("/both/3.txt")),
+            add(History::H_E_NEW_VERSION, 500, QStringLiteral("/both/4.bin"), QString(), 200, second),
+        };
+        m_Pane.showMessages(selected, true);
+        const QList<CHistoryInspectorEventBase *> shown = rows();
+        QCOMPARE(transferTexts(), QStringList() << "busy pause" << "busy" << "-" << "busy pause");
+
+        sHistory()->setTransferProgress(first, 25, 100);
+        m_Pane.updateProgress();
+        QCOMPARE(transferTexts(), QStringList() << "25/100 pause" << "busy" << "-" << "busy pause");
+        sHistory()->setTransferProgress(sent, 30, 100);
+        sHistory()->setTransferProgress(second, 150, 200);
+        m_Pane.updateProgress();
+        QCOMPARE(transferTexts(), QStringList() << "25/100 pause" << "30/100" << "-" << "75/100 pause");
+        QVERIFY(rows() == shown);
+    }
+
+    void pauseAbortsOnlyTheTransferOfItsRow()
+    {
+        const QByteArray first = nextResource();
+        const QByteArray second = nextResource();
+        CRunningDownload firstDownload(m_Space, first);
+        CRunningDownload secondDownload(m_Space, second);
+        const QList<quint32> selected {
+            add(History::H_E_NEW_VERSION, 500, QStringLiteral("/pause/1.bin"), QString(), 100, first),
+            add(History::H_E_NEW_VERSION, 500, QStringLiteral("/pause/2.bin"), QString(), 100, second),
+        };
+        m_Pane.showMessages(selected, true);
+        QCOMPARE(transferTexts(), QStringList() << "busy pause" << "busy pause");
+        fileRow(1)->ui.puBnPause->click();
+        QTRY_COMPARE(secondDownload.aborts(), 1);
+        QCOMPARE(firstDownload.aborts(), 0);
+
+        m_Pane.showMessages(selected, true);
+        QCOMPARE(rows().size(), 2);
+        fileRow(0)->ui.puBnPause->click();
+        QTRY_COMPARE(firstDownload.aborts(), 1);
+        QCOMPARE(secondDownload.aborts(), 1);
     }
 
     // A change of a shown message keeps the horizontal position; a new
@@ -301,13 +411,11 @@
     void uploadWithoutTransferObjectHasNoPause()
     {
         const QByteArray resource = nextResource();
-        sHistory()->addUpload(m_Space, resource, double(CClock::nowMSecsSinceEpoch()));
-        sHistory()->uploadStarted(m_Space, resource);
+        CRunningUpload upload(m_Space, resource);
         CHistoryInspectorNewVersionEvent *row =
             showOne(add(History::H_E_NEW_VERSION, 120, QStringLiteral("/up.bin"), QString(), 100, resource));
         QVERIFY(row->ui.prgBarProgress->isVisibleTo(row));
         QVERIFY(!row->ui.puBnPause->isVisibleTo(row));
-        sHistory()->uploadStopped(resource);
     }
 };
 
